The stress tests barely exercise pondering the way a real game uses it. The reply the engine names after "ponder" is checked for legality and then forgotten, so no game ever ponders on it. The test that sends "stop" at random moments only interrupts infinite and fixed-time searches. I want games played with pondering on, with one, four and eight threads, where the expected reply is sometimes played and sometimes not. I also want pondering searches stopped at random moments. The 600-ply game must keep playing the same moves.

The gap starts in expect_legal_bestmove. It reads the last output line into word, best, ponder_word and ponder, and its comment promises that X is legal in p and Y is legal after X. All four strings are local and the function returns void, so a test learns that the line is sound but never gets the moves themselves. A test that wants to continue from the engine's own answer has to parse the line a second time.

This matters because the ponder move exists to be used. After answering, a GUI sends the position with that move appended and starts "go ponder". If the opponent plays the predicted move, the GUI sends "ponderhit"; otherwise it sends "stop", discards the answer and sends the position actually reached. This handover between searches is where a stale best move or a helper thread left running would show up.

The random-moment test has a related hole. Its only choice is below(2) between "go infinite" and "go movetime 200", so it never interrupts a pondering search. A pondering search differs from both: it carries clock times, yet it is supposed to wait for the GUI. It belongs in the same draw as the other two.

For the first problem I give expect_legal_bestmove an optional third parameter, a pointer to a small BestMove struct holding the move and the ponder text. The function has to stay void because it uses ASSERT_TRUE, which does not compile in a function that returns a value. With a default of nullptr, the calls that pass two arguments keep their meaning. I prefer this to a separate parser, because the texts the caller receives are then the same ones the function checks.

The struct is filled directly after the extraction, before the legality checks. The position without legal moves therefore also reports its "0000" to the caller. The price is that the struct can hold an illegal move when a check fails, so the new test must look at the failure state before it uses the answer. I use HasFailure there rather than HasFatalFailure, so that a non-fatal EXPECT on the ponder move also ends the test before anything is played from it.

The new test, PonderedGamesWithHitsAndMisses, starts one game from each entry of positions() and lasts at most 12 turns per game. I use the whole list because its entries include castling, en passant and promotions, which are the moves whose text and flags are easiest to confuse. One entry has no legal moves; there the first answer should be "0000", and the loop condition then skips the turns. It is a TEST_P on ThreadedStress, so it runs with one, four and eight threads.

Each turn plays the engine's move, loads the position into the test's own board and generates the replies. If there are none, the game is over. Otherwise the opponent either plays the predicted reply or draws a random one. I compare the texts of reply and guess instead of keeping a separate flag, because a random draw can hit the predicted move by chance, and that has to count as a hit.

Take the start position and suppose the engine answers "bestmove g1f3 ponder g8f6". Under the present lines best is "g1f3" and ponder is "g8f6", and both are lost when the function returns. Under the new lines answer holds the two texts, the game becomes g1f3, and the engine is sent that position plus g8f6 with "go ponder wtime 100 btime 100". If below(2) gives 0, the reply is g8f6, the test sends "ponderhit", and the answer is the engine's next move in the game.

If below(2) gives 1 and the random reply is e7e5, the test sends "stop" instead. The best move that comes back is still checked, but against the position after g1f3 g8f6, since that is the position the engine was searching. Only then does the test append e7e5 to the game, send that position and search it with "movetime 10". A leftover answer from the pondering search would be read against the wrong position here, and it would fail whenever the move is not legal there.

When the engine names no ponder move, guess is empty. The condition tests guess.empty() before it calls below(2), so a random reply is always drawn, the pondering block is skipped and the position is searched directly. I do not require a minimum number of hits or misses. Whether a very short search names a ponder move may depend on timing, and the file's opening comment says that its assertions hold whatever the timing.

For the opponent's random move I want one that leaves the engine something to answer, so that games last long enough to be useful. The 600-ply game already draws such moves inline: it tries a random legal move, plays it, counts the replies, takes it back and keeps the move if there is at least one reply. I move that loop into the fixture as random_continuing_move, so the two tests share one definition instead of two copies.

The extraction must not change the long game. The helper takes the list that the caller has already generated, so the ASSERT_GT on legal.count stays where it is, and so does the ASSERT_NE against MoveNone. It makes at most legal.count * 2 tries, calls below(legal.count) once per try and stops at the first move that qualifies, exactly as the inline loop does. With the same fixed seed it therefore picks the same moves. In the pondered games a MoveNone simply ends the game, because nothing obliges a random opponent to find a continuation there.

In the random-moment test the three kinds of search go into a table and are drawn with below(3). Today a draw of 0 from below(2) sends "go movetime 200" and a draw of 1 sends "go infinite"; afterwards 0, 1 and 2 select infinite, fixed-time and pondering searches. I raise the rounds from 40 to 60, so that each kind can expect about 20 of them, as each of the two does now. The two pauses add up to at most 78 ms, so the cost of the extra rounds stays small.

The one assumption I rely on is that "stop" ends a pondering search with a best move, which is what the UCI protocol prescribes. The engine probably handles it along the same path as stopping an infinite search, but the first run of both tests should confirm it for every thread count. I also extend the opening comment of the file so that it mentions the pondered games.

@@ -1,6 +1,7 @@
 // The engine under load through pipes: many short searches, commands at random moments of a
-// search, the end of input in the middle of one, the longest lines, nonsense option values
-// and a long game. Every "bestmove" is checked against the legal moves of the position it was
+// search, the end of input in the middle of one, the longest lines, nonsense option values,
+// a long game, and games with pondering in which the opponent plays the expected reply or
+// another one. Every "bestmove" is checked against the legal moves of the position it was
 // given, computed here with the engine's own generator. The random moments come from a fixed
 // seed, so a failure names the round that shows it; the assertions hold whatever the timing.
 #include <gtest/gtest.h>
@@ -70,13 +71,21 @@
     return texts;
 }
 
+// The moves a "bestmove" line names; ponder is empty when the line names no expected reply.
+struct BestMove {
+    std::string move;
+    std::string ponder;
+};
+
 // The last line must be "bestmove X" or "bestmove X ponder Y" with X legal in p (or "0000"
-// when p has no legal move) and Y legal after X.
-void expect_legal_bestmove(const Lines &out, const GamePosition &p) {
+// when p has no legal move) and Y legal after X. The texts read are stored in *answer when
+// that is not null; they are fit to be played only if no check failed.
+void expect_legal_bestmove(const Lines &out, const GamePosition &p, BestMove *answer = nullptr) {
     ASSERT_TRUE(engine_matched(out, "bestmove")) << position_command(p);
     std::istringstream words(out.back());
     std::string word, best, ponder_word, ponder;
     words >> word >> best >> ponder_word >> ponder;
+    if (answer != nullptr) *answer = {best, ponder};
     static Board board;  // about 35 KB
     load_position(p, &board);
     std::set<std::string> legal = legal_texts(&board);
@@ -121,6 +130,21 @@
     }
     int below(int n) { return (int)(random() % (unsigned)n); }
     void pause_ms(int ms) { usleep((useconds_t)ms * 1000); }
+
+    // A random move of legal (the legal moves of *board) that leaves the other side a reply,
+    // so that the game goes on; MoveNone when the tries find none. *board is left unchanged.
+    Move random_continuing_move(Board *board, const MoveList &legal) {
+        for (int tries = 0; tries < legal.count * 2; tries++) {
+            Move candidate = legal.moves[below(legal.count)];
+            UndoRecord undo;
+            move_play(board, candidate, &undo);
+            MoveList replies;
+            movegen_legal(board, &replies);
+            move_unplay(board, candidate, &undo);
+            if (replies.count > 0) return candidate;
+        }
+        return MoveNone;
+    }
 
     // Sends the position, then "go" with args; returns the output up to the best move.
     Lines search(EngineProcess *e, const GamePosition &p, const std::string &go_args) {
@@ -165,11 +189,12 @@
 }
 
 TEST_P(ThreadedStress, StopAndIsreadyAtRandomMomentsOfASearch) {
-    for (int round = 0; round < 40; round++) {
+    static const char *const Kinds[] = {"infinite", "movetime 200", "ponder wtime 100 btime 100"};
+    for (int round = 0; round < 60; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         const GamePosition &p = positions()[below((int)positions().size())];
         engine_send(&engine, position_command(p));
-        engine_send(&engine, below(2) ? "go infinite" : "go movetime 200");
+        engine_send(&engine, std::string("go ") + Kinds[below(3)]);
         pause_ms(below(40));
         engine_send(&engine, "isready");
         pause_ms(below(40));
@@ -214,6 +239,53 @@
         EXPECT_TRUE(engine_read_quiet(&e, 50).empty());
         EXPECT_EQ(e.errors, "");
         engine_stop(&e);
+    }
+}
+
+TEST_P(ThreadedStress, PonderedGamesWithHitsAndMisses) {
+    // Games as a GUI plays them with pondering on: the engine answers, then ponders on the
+    // reply it named. When the opponent plays that reply the engine is told "ponderhit";
+    // otherwise "stop", its answer is thrown away, and the position really reached is searched.
+    static Board board;
+    for (const GamePosition &start_position : positions()) {
+        SCOPED_TRACE(position_command(start_position));
+        GamePosition game = start_position;
+        BestMove answer;
+        expect_legal_bestmove(search(&engine, game, "depth 3"), game, &answer);
+        if (HasFailure()) return;
+        for (int turn = 0; turn < 12 && answer.move != "0000"; turn++) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            game.moves.push_back(answer.move);
+            load_position(game, &board);
+            MoveList legal;
+            movegen_legal(&board, &legal);
+            if (legal.count == 0) break;  // the engine's move ended the game
+
+            const std::string guess = answer.ponder;
+            std::string reply = guess;
+            if (guess.empty() || below(2)) {
+                Move other = random_continuing_move(&board, legal);
+                if (other == MoveNone) break;
+                reply = move_text(other);  // may still be the guess: then it is a hit
+            }
+
+            if (!guess.empty()) {
+                GamePosition pondered = game;
+                pondered.moves.push_back(guess);
+                engine_send(&engine, position_command(pondered));
+                engine_send(&engine, "go ponder wtime 100 btime 100");
+                pause_ms(below(15));
+                engine_send(&engine, reply == guess ? "ponderhit" : "stop");
+                // Hit or miss, the answer belongs to the position pondered on.
+                expect_legal_bestmove(engine_read_until(&engine, "bestmove"), pondered, &answer);
+                if (HasFailure()) return;
+            }
+            game.moves.push_back(reply);
+            if (reply != guess) {
+                expect_legal_bestmove(search(&engine, game, "movetime 10"), game, &answer);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -319,16 +391,7 @@
         MoveList legal;
         movegen_legal(&board, &legal);
         ASSERT_GT(legal.count, 0);
-        Move chosen = MoveNone;
-        for (int tries = 0; tries < legal.count * 2 && chosen == MoveNone; tries++) {
-            Move candidate = legal.moves[below(legal.count)];
-            UndoRecord undo;
-            move_play(&board, candidate, &undo);
-            MoveList replies;
-            movegen_legal(&board, &replies);
-            move_unplay(&board, candidate, &undo);
-            if (replies.count > 0) chosen = candidate;
-        }
+        Move chosen = random_continuing_move(&board, legal);
         ASSERT_NE(chosen, MoveNone) << "ply " << ply;
         UndoRecord undo;
         move_play(&board, chosen, &undo);
